The 8-bit lookup by a `ByteExceptions` never asks for its source ahead of the block it is converting. `level_prelude.hpp` warns that runs which are not in the caches then convert well below the memory's speed. Long runs should request their source ahead of time, about once per 64 bytes rather than once per 32-element step, because two such steps usually share a cache line. What a caller gets must stay as it is: the same converted bytes, and the same index and reason for stopping, including when a value fails. Converting in place must still work.

The loop in `exceptions_blocks` takes 32 elements per iteration: it loads one register, clamps it, XORs in the change of each way whose key matches, and stores the result. Nothing in it touches memory beyond the current block. With several ways, each block carries a fair amount of shuffle and compare work, so the loads of later blocks probably wait behind that arithmetic. The prelude describes exactly this effect and provides `prefetch_ahead` for it, which this loop does not call.

The smallest fix would be to call `prefetch_ahead` in the existing loop with a block of 32 bytes. However, that function issues one prefetch for every started 64 bytes of the block, so a 32-byte block still gets a whole prefetch. Consecutive blocks would then mostly ask for the same cache line twice. A step of 64 elements matches the request to the line, and it also halves the number of failure tests and loop branches. So I put a loop over 64 elements in front and keep the loop over 32 behind it.

Two loops need the same conversion three times, and I do not want three copies of the key and change logic. I move it into a helper, `converted`, which loads 32 elements and returns their results. It takes the clamp's bounds and the rows as arguments. The comment above `exceptions_blocks` says why the rows must stay in registers, so the helper is forced inline; an ordinary call would receive the rows through pointers and load them again for every block. The nibble mask moves into the helper as a constant, which the compiler can hoist out of the loops.

The failure test needs a little care. Today it is the movemask of `andnot(keys, x)`, in which a byte has its top bit set exactly when the element has it and is no key. The helper ORs that same vector into a `failed` register owned by the loop, so one movemask covers both halves of a 64-element block. The OR can mix the low bits of unrelated elements, say 0x41 from one half and 0x05 from the other, but movemask reads only the top bits. A failing 0x85 leaves 0x85 in `failed` and is seen, while a 0x85 that is a key has 0xff in `keys` and leaves 0.

The stopping index is what callers could notice, since the loop reports `Left` at the first block of 32 that holds a failing value. If the 64-element loop returned its own position, that index could be 32 lower than today. Instead it breaks before storing anything, and the 32-element loop runs on from the same `start`. That loop converts the first half if it is sound and breaks at the half that fails. The price is that the work on one 64-element block is thrown away at a failure, which matters only if failures are frequent.

Take a table with `top_bit_fails` set, n = 100, and element 40 holding 0x80, which is no key, with every other element sound. The present loop stores elements 0 to 31, finds the failure in the block at 32 and returns index 32 with `Left`. In the new form, the first 64-element block sees the failure and breaks at 0 with nothing written. The smaller loop then stores 0 to 31, breaks at 32, and returns the same 32 and `Left`. If no element fails, the present loop takes blocks at 0, 32 and 64 and ends at 96 with `Left`. The new one takes a block of 64, then one of 32, and also ends at 96.

In-place conversion stays correct because both halves are loaded inside `converted` before either store happens. The declarations in `kernels.hpp` promise this only for a target that coincides with its source, and that is the case I preserve. The request ahead stays inside the run: `prefetch_ahead` returns early when offset, block and its 2048 bytes together exceed the run. So a run of 2112 bytes gets a single request, at byte 2048, and one of 2111 bytes gets none.

Register pressure is the one thing I would measure. A block now holds the first half's result while the second half is worked out, and a table of six ways already needs twelve registers for its rows, so some spilling is likely there. I expect the requests ahead and the cheaper test to outweigh it on long runs, but that still has to be checked for each number of ways, on short cached runs as well.

A test should compare index, reason and bytes against an element-by-element reference for lengths around 32, 64 and 96, and for a few beyond 2112. It should place a failing value in the first half, in the second half and in the trailing block of 32, and confirm that nothing from the reported index on is written. It should cover both nibble choices, zero ways as well as the maximum, and source and target being the same memory.

@@ -1,5 +1,6 @@
 // The x86-64-v3 lookup of 8-bit sources into 8-bit targets by a ByteExceptions
-// (rules/block_map.hpp): the clamp of 32 elements, then in each way the slot of each element's
+// (rules/block_map.hpp), two registers at a time while 64 elements are left, then one: the clamp
+// of a register's 32 elements, then in each way the slot of each element's
 // set, its change XORed in where its key is the element; where the table fails, the values with
 // the top bit set that are no key.
 #define TESSALINE_LEVEL_NS avx2
@@ -17,33 +18,57 @@
   return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row)));
 }
 
-// Shift: 4 where a value's set is its high nibble, 0 where it is its low one. TopBitFails: a
-// block holding a value with the top bit set that is no key is left. Ways: the table's, so that
+// The 32 elements at source converted. With TopBitFails, a byte of failed gets its top bit set
+// where the element fails: where it has the top bit set and is no key. Always inlined, so that the
+// rows stay in the registers of the loop that loaded them.
+template <int Shift, bool TopBitFails, unsigned Ways>
+[[gnu::always_inline]] inline __m256i converted(const std::byte* source, __m256i low, __m256i high,
+                                                const __m256i* key, const __m256i* change, __m256i& failed) {
+  const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source));
+  const __m256i set = _mm256_and_si256(Shift == 0 ? x : _mm256_srli_epi16(x, Shift), _mm256_set1_epi8(0x0f));
+  __m256i y = _mm256_min_epu8(_mm256_max_epi8(x, low), high);
+  __m256i keys = _mm256_setzero_si256();
+  for (unsigned w = 0; w < Ways; ++w) {
+    const __m256i hit = _mm256_cmpeq_epi8(_mm256_shuffle_epi8(key[w], set), x);
+    if constexpr (TopBitFails) keys = _mm256_or_si256(keys, hit);
+    y = _mm256_xor_si256(y, _mm256_and_si256(hit, _mm256_shuffle_epi8(change[w], set)));
+  }
+  if constexpr (TopBitFails) failed = _mm256_or_si256(failed, _mm256_andnot_si256(keys, x));
+  return y;
+}
+
+// Shift: 4 where a value's set is its high nibble, 0 where it is its low one. TopBitFails: a block
+// of 32 holding a value with the top bit set that is no key is left. Ways: the table's, so that
 // the ways' rows stay in registers and the loop over them unrolls (with the rows loaded in every
 // block, four ways on a Zen 3 core took twice a copy).
 template <int Shift, bool TopBitFails, unsigned Ways>
 LoopEnd exceptions_blocks(const std::byte* source, std::byte* target, std::size_t n, const ByteExceptions& e) {
   const __m256i low = _mm256_set1_epi8(static_cast<char>(e.low));
   const __m256i high = _mm256_set1_epi8(static_cast<char>(e.high));
-  const __m256i nibble = _mm256_set1_epi8(0x0f);
   __m256i key[Ways], change[Ways];
   for (unsigned w = 0; w < Ways; ++w) {
     key[w] = both_lanes(e.key[w]);
     change[w] = both_lanes(e.change[w]);
   }
   std::size_t start = 0;
+  // 64 elements at a time, so that each step asks for one cache line ahead. Both halves are read
+  // before either is written; where one fails, neither is, and the loop below finds which.
+  for (; start + 64 <= n; start += 64) {
+    prefetch_ahead(source, start, 64, n);
+    __m256i failed = _mm256_setzero_si256();
+    const __m256i y0 = converted<Shift, TopBitFails, Ways>(source + start, low, high, key, change, failed);
+    const __m256i y1 = converted<Shift, TopBitFails, Ways>(source + start + 32, low, high, key, change, failed);
+    if constexpr (TopBitFails) {
+      if (_mm256_movemask_epi8(failed) != 0) break;
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + start), y0);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + start + 32), y1);
+  }
   for (; start + 32 <= n; start += 32) {
-    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + start));
-    const __m256i set = _mm256_and_si256(Shift == 0 ? x : _mm256_srli_epi16(x, Shift), nibble);
-    __m256i y = _mm256_min_epu8(_mm256_max_epi8(x, low), high);
-    __m256i keys = _mm256_setzero_si256();
-    for (unsigned w = 0; w < Ways; ++w) {
-      const __m256i hit = _mm256_cmpeq_epi8(_mm256_shuffle_epi8(key[w], set), x);
-      if constexpr (TopBitFails) keys = _mm256_or_si256(keys, hit);
-      y = _mm256_xor_si256(y, _mm256_and_si256(hit, _mm256_shuffle_epi8(change[w], set)));
-    }
+    __m256i failed = _mm256_setzero_si256();
+    const __m256i y = converted<Shift, TopBitFails, Ways>(source + start, low, high, key, change, failed);
     if constexpr (TopBitFails) {
-      if (_mm256_movemask_epi8(_mm256_andnot_si256(keys, x)) != 0) break;
+      if (_mm256_movemask_epi8(failed) != 0) break;
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + start), y);
   }
